The match stalls for good when the bag in play is destroyed before its turn ends. The opponent's delayed throw is silently dropped and the turn never passes on. The same happens on the player's turn, including the first one of a round. A lost bag in play should count as a throw that scored nothing: the HUD stops focusing it, the other side plays next, and the match ends as usual when the side due has no bag left. A turn still waiting when the level is retried must not open, throw or pass on in the new round.

The turn chain advances through NextTurn, and NextTurn runs when somebody reports the current bag. ActivateCornBagCR covers one kind of loss: if the bag is gone after the delay and the camera wait, it calls NextTurn with null and the same side goes on. Once PutInPlay has run, nothing in this routine checks again whether the bag still exists. From then on the turn depends on the bag itself reporting back, and a destroyed bag cannot do that.

The opponent's side shows the gap most clearly. EnemyPlayCR waits, checks its handle and throws if the bag still exists. If the bag is gone, the routine just finishes. m_actualCornbag is then an empty handle, no other routine is due, and the match stands still with the HUD focus on a bag that no longer exists.

Take the opponent's bag with id 2 in play, a wait of 1.2 seconds, and one bag with id 3 left in each queue. The bag is destroyed after 0.5 seconds. At present the wait ends at 1.2 seconds, the handle is empty, and nothing further happens. With the new lines a watching routine sees the empty handle, raises SetBagFocusAction with 1 and -1, and calls NextTurn with null and false. Null equals the empty current bag, so the call is accepted and the player's bag 3 comes next. The opponent's bag 3 follows, and then the match ends with both queues empty.

I considered repairing only EnemyPlayCR by adding an else branch. That would cover the time before the opponent's throw, but not a bag lost in flight, and not the player's turn, where no such routine exists. One routine that watches whichever bag is in play covers all of these, so WatchBagCR starts right after the turn has been opened and the focus set.

The next question is who plays after a loss. A bag lost during the delay keeps its present rule: the same side takes its next bag. For a bag already in play I pass the turn to the other side, because that routine cannot tell whether the throw has happened. It also keeps the queues even. Suppose the player loses bag 2 in play, with bag 3 left for the player and bags 2 and 3 left for the opponent. If the player went on, the order would be player 3, opponent 2, and then the player would be due with an empty queue while the opponent still held bag 3. That is the branch that logs the warning and sends EarlyEnd. Passing the turn gives opponent 2, player 3, opponent 3 and a normal end.

Watching the handle alone is not safe. When the last bag ends its turn, NextTurn resets m_actualCornbag and starts the end sequence. If that bag is then destroyed before the watcher looks again, the watcher finds an empty handle and an empty current bag, and NextTurn would accept null and start the end sequence a second time. The watcher has to know whether its own turn is still open, and a null current bag does not say that.

For that reason each turn gets a number. NextTurn raises it once it has accepted a report, and a routine compares the number it started with against the present one. If the watched turn had number 8 and the match has ended, the number is 9, so the watcher returns without calling anything. If the bag was really lost, the number is still 8 and the turn passes on.

The number also settles the retry case. Retry builds a new set of opponent bags while an ActivateCornBagCR from the earlier round may still be waiting. At present such a routine would find its bag gone and call NextTurn with null, which is accepted as long as the new round has no current bag yet, and a turn would open out of order. With Retry raising the number, the old routine returns after its waits. EnemyPlayCR makes the same comparison, so an old bag that is only marked for destruction cannot throw either.

The count has to live somewhere. A static variable in the source file would be shared by all levels in the process, so one level's turn would make another level's routines believe that theirs is over. StopAllRoutines in Retry would avoid counting, but it would also stop routines that the base class has started on the same component, which I do not want to risk. A small component on the level's own object gives each level its own count and goes away with it. TurnNumber adds it on first use; Awake does not touch it, so no component is attached to the object while it is waking.

The opening bag needs its own treatment, because it probably becomes current in the base class rather than through ActivateCornBagCR. OnLevelStartFadeInFinished therefore starts WatchOpeningBagCR, which waits until a current bag exists and then hands it to WatchBagCR as the player's turn, since the player throws first. I read the turn number before calling the base method. If the base opens the first turn through NextTurn after all, the number has moved on and the opening watcher withdraws, leaving the turn to the watcher that ActivateCornBagCR starts.

NextTurn now has a further caller that passes null, so I want its choice of the next bag to be a single step. TakeFirst removes and returns the front bag of a queue, or returns null when the queue is empty, and that null is the sign that the match ends. The destroyed handles are still dropped first, and an empty queue is not altered by TakeFirst, so the size comparison behind EarlyEnd gives the same answers as before. FocusTurn raises the four focus events in their present order and with their present values.

One thing remains to be checked. PutInPlay opens the throw gate on the player's turn, and the gate closes when a bag is thrown. If the player's bag is lost while still in hand, the gate probably stays open during the opponent's turn. No player bag is in play then, so a swipe should have nothing to act on, but it deserves a look in the running game.

The tests should destroy the opponent's bag during its wait and again after its throw, and the player's bag in play, and expect the other side's next bag to be current in each case. They should do the same with the opening bag. A bag destroyed during the delay must still give the turn to the same side. Losing the last bag in play must start the end sequence without EarlyEnd.

Two further tests protect the numbering. One destroys the last bag immediately after it has reported its turn and expects a single end sequence. The other calls Retry while a turn is waiting to open and while the opponent is waiting to throw, then lets the waits run out and expects no turn to open and no throw from the earlier round.

@@ -3,8 +3,10 @@
  * and sets up the opponent, its bags and both figures. Turns then form a chain: NextTurn takes a
  * bag from the queue of the side that is due, ActivateCornBagCR opens the turn after the delay and
  * camera move, and EnemyPlayCR throws for the opponent. m_actualCornbag names the bag whose turn
- * it is, and NextTurn accepts only that bag. When the side due has no bag left, the end sequence
- * starts.
+ * it is, and NextTurn accepts only that bag. WatchBagCR passes the turn on when the bag in play is
+ * destroyed, and WatchOpeningBagCR sets it on the bag that opens a round. Turns are numbered: a
+ * routine remembers the number it started with and ends without effect once that turn is over or
+ * another round has begun. When the side due has no bag left, the end sequence starts.
  */
 #include "match/ClassicLevel.h"
 
@@ -28,6 +30,78 @@
 #include "engine/core/World.h"
 
 namespace Zibbet {
+
+namespace {
+
+// The side indices that the focus events carry.
+constexpr int PLAYER_SIDE = 0;
+constexpr int OPPONENT_SIDE = 1;
+// Bag ids count up from 0, so this one matches none and puts no bag in focus.
+constexpr int NO_BAG = -1;
+
+// Numbers the turns of one level. It sits on the level's own object, so each level counts for
+// itself and the count goes away with the level.
+class TurnCounter : public Engine::Component {
+public:
+    int turn = 0;
+};
+
+// The number of the turn under way. It changes when a turn ends and when a retry begins, so a
+// routine that finds another number than the one it started with belongs to a turn that is over.
+// The counter is added on first use, which comes after Awake: the object is not waking any more.
+int& TurnNumber(const ClassicLevel& level) {
+    if (TurnCounter* counter = level.GetComponent<TurnCounter>())
+        return counter->turn;
+    return level.gameObject().AddComponent<TurnCounter>().turn;
+}
+
+// Takes the first bag out of a queue already cleared of destroyed bags. Null means that the side
+// has no bag left; the queue is unchanged then.
+template <class Bag>
+Cornbag* TakeFirst(std::deque<Engine::Ref<Bag>>& queue) {
+    if (queue.empty())
+        return nullptr;
+    Cornbag* first = queue.front().get();
+    queue.pop_front();
+    return first;
+}
+
+// Puts the side that plays and its bag in focus and takes the focus from the side that waits.
+void FocusTurn(int side, int bagId) {
+    const int waiting = side == PLAYER_SIDE ? OPPONENT_SIDE : PLAYER_SIDE;
+    Level::SetHUDFocusAction.Invoke(side, true, 0.0f);
+    Level::SetBagFocusAction.Invoke(side, bagId);
+    Level::SetHUDFocusAction.Invoke(waiting, false, 0.0f);
+    Level::SetBagFocusAction.Invoke(waiting, NO_BAG);
+}
+
+// Passes the turn on when the bag in play is destroyed before its turn has ended. Such a bag can no
+// longer report to NextTurn, so without this the match would stand still. It counts as a throw that
+// scored nothing: the other side is next, and both sides keep the same number of turns.
+Engine::Routine WatchBagCR(ClassicLevel& level, Cornbag* bag, int turn, int side) {
+    Engine::Ref<Cornbag> handle(bag);
+    co_await Engine::WaitUntil([&handle, &level, turn] { return !handle || TurnNumber(level) != turn; });
+    // The number decides, not the handle: a bag can be destroyed right after it ended its turn.
+    // After the last turn of a match no bag is current, and NextTurn would accept null and start
+    // the end sequence again.
+    if (TurnNumber(level) != turn)
+        co_return;
+    Engine::Log::Warning("ClassicLevel - the bag in play was destroyed; the other side plays");
+    Level::SetBagFocusAction.Invoke(side, NO_BAG);
+    level.NextTurn(nullptr, side == PLAYER_SIDE, 0.0f);
+}
+
+// The first bag of a round does not come through ActivateCornBagCR. This waits until that bag is
+// current and then watches it like any other; the player always opens.
+Engine::Routine WatchOpeningBagCR(ClassicLevel& level, int turn) {
+    co_await Engine::WaitUntil(
+        [&level, turn] { return level.actualCornbag() != nullptr || TurnNumber(level) != turn; });
+    if (TurnNumber(level) != turn)
+        co_return; // the opening turn is over, or NextTurn opened it and it has its own watch
+    level.StartRoutine(WatchBagCR(level, level.actualCornbag(), turn, PLAYER_SIDE));
+}
+
+} // namespace
 
 void ClassicLevel::Awake() {
     Level::Awake();
@@ -154,14 +228,16 @@
     if (Cornbag* current = m_actualCornbag.get())
         current->gameObject().SetActive(true);
     m_actualCornbag.Reset();
+    // From here on the routines of the turn that just ended find another number and do nothing more.
+    ++TurnNumber(*this);
 
     const bool opponentNext = playerThrowed;
-    // Dead handles go first, so that the sizes compared below are real and front() yields a living
-    // bag.
+    // Dead handles go first, so that the sizes compared below are real and TakeFirst yields a
+    // living bag, or null only when the side due has none left.
     DropDestroyedBags(m_enemyCornbagQueue);
     DropDestroyedBags(m_playerCornbagQueue);
-    const bool nextQueueEmpty = opponentNext ? m_enemyCornbagQueue.empty() : m_playerCornbagQueue.empty();
-    if (nextQueueEmpty) {
+    Cornbag* next = opponentNext ? TakeFirst(m_enemyCornbagQueue) : TakeFirst(m_playerCornbagQueue);
+    if (!next) {
         // The queue of the side due is empty here, so unequal sizes mean the other side still
         // holds bags. The match ends early all the same.
         if (m_enemyCornbagQueue.size() != m_playerCornbagQueue.size()) {
@@ -171,14 +247,6 @@
         StartEndSequence(1.0f);
         return;
     }
-    Cornbag* next = nullptr;
-    if (opponentNext) {
-        next = m_enemyCornbagQueue.front().get();
-        m_enemyCornbagQueue.pop_front();
-    } else {
-        next = m_playerCornbagQueue.front().get();
-        m_playerCornbagQueue.pop_front();
-    }
     // Set before the delay, so the coming bag already counts as current while it waits and the
     // previous one can no longer advance the turn.
     m_actualCornbag = next;
@@ -189,10 +257,15 @@
     // The bag may be destroyed during the waits; the raw pointer is used only after this handle
     // has been checked.
     Engine::Ref<Cornbag> handle(bag);
+    const int turn = TurnNumber(*this);
     co_await Engine::WaitForSeconds(delay);
     // A turn opens once the view has reached the bag: whoever is told to throw sees the board and
     // the bag in hand, not the fade camera or a blend on its way.
     co_await Engine::WaitUntil([this] { return CameraHandOverDone(); });
+    // A retry during the waits has begun another round. This must be tested before the handle: the
+    // retry destroys the old bags, and passing the turn on would open one in the new round.
+    if (TurnNumber(*this) != turn)
+        co_return;
     if (!handle) {
         // Destroyed while it waited: the same side goes on with its next bag, or the match ends.
         Engine::Log::Warning("ClassicLevel - the bag about to play was destroyed; the next bag plays");
@@ -202,14 +275,12 @@
         NextTurn(nullptr, opponentThrows, 0.0f);
         co_return;
     }
-    // Side 0 is the player and 1 the opponent, so 1 - s is the side that waits.
-    const int s = opponentThrows ? 1 : 0;
+    const int side = opponentThrows ? OPPONENT_SIDE : PLAYER_SIDE;
     PutInPlay(*bag, !opponentThrows);
-    SetHUDFocusAction.Invoke(s, true, 0.0f);
-    SetBagFocusAction.Invoke(s, bag->idCornbag);
-    SetHUDFocusAction.Invoke(1 - s, false, 0.0f);
-    // Bag ids count up from 0, so -1 matches none and the waiting side has no bag in focus.
-    SetBagFocusAction.Invoke(1 - s, -1);
+    FocusTurn(side, bag->idCornbag);
+    // A loss during the waits above gave the turn to the same side again. From now on the bag is in
+    // play, and its loss passes the turn to the other side.
+    StartRoutine(WatchBagCR(*this, bag, turn, side));
     if (opponentThrows) {
         const glm::vec2 range = ApplicationManager::config().game.botThrowDelayRnd();
         // The cast holds because bags on the opponent's turn come from m_enemyCornbagQueue, which
@@ -220,8 +291,11 @@
 
 Engine::Routine ClassicLevel::EnemyPlayCR(EnemyCornbagScript* bag, float wait) {
     Engine::Ref<EnemyCornbagScript> handle(bag);
+    const int turn = TurnNumber(*this);
     co_await Engine::WaitForSeconds(wait);
-    if (handle)
+    // Without its bag there is nothing to throw, and WatchBagCR passes the turn on. The number
+    // keeps a bag of an earlier round, which may still await its destruction, from being thrown.
+    if (handle && TurnNumber(*this) == turn)
         handle->ThrowCornbag(RandThrowType());
 }
 
@@ -260,7 +334,11 @@
 
 void ClassicLevel::OnLevelStartFadeInFinished() {
     SetPriority(m_vCamPlayers, 0);
+    // Read before the base runs: should the base open the first turn through NextTurn, the number
+    // has moved on and the opening watch leaves that turn alone.
+    const int turn = TurnNumber(*this);
     Level::OnLevelStartFadeInFinished();
+    StartRoutine(WatchOpeningBagCR(*this, turn));
 }
 
 void ClassicLevel::OnLevelEndFadeInFinished() {
@@ -278,6 +356,9 @@
     // value; the opponent's name and rank stay as drawn.
     if (m_levelDifficulty != LevelDifficulty::VeryEasy)
         m_levelDifficulty = static_cast<LevelDifficulty>(static_cast<int>(m_levelDifficulty) - 1);
+    // The turns of the earlier round are over, even one that still waits to open or to be thrown:
+    // its routines must not act on the new round.
+    ++TurnNumber(*this);
     // The earlier round used up the queue, so a full new set is needed.
     InstantiateEnemyBags(ApplicationManager::config().game.throwCount());
     SetPriority(m_vCamPlayers, 0);
